When the child table is full, enterChild refuses a new child at once, even if some slots belong to abandoned children that have already ended but whose SIGCHLD was missed. The program then cannot start a process although room could be had. A full table should give up the slots of such ended, abandoned children before a new child is refused. Refusal should remain for a table that is really full.

Today enterChild makes a single pass over g_slots, tries to move a slot from Free to Claimed, and returns false if no slot is Free. It never asks whether a slot that counts as taken still has a living child behind it. Reaping the other entered children is the job of onChildSignal, which calls tryReap on each slot in state Running. That works as long as a SIGCHLD arrives for every end and finds the slot Running. A slot that is in another state at that moment, for example because another thread is busy reaping it, is skipped. A signal can also fail to reach the handler at all, for instance if a library installs its own handler later.

For a child somebody waits for, a missed signal probably does little harm, because childStatus should check the child itself. For an abandoned child nobody asks again, so its slot stays Running until some later SIGCHLD happens to sweep it up. If the table is full in the meantime, enterChild answers false for a shortage that is not real, and posix_process.cpp has a branch for exactly that answer, so the new process is probably given up.

The handler already contains the sweep I need, so I move its loop into a helper, reapEnded, and call it from both places. The body of enterChild becomes enterInFreeSlot, and enterChild tries it, sweeps once, then tries again. I prefer this to sweeping on every call, because the sweep can cost one waitpid per running child and is useless while a slot is free. Retrying in a loop or waiting would be worse: if all children are alive, the caller needs a prompt refusal. The sweep is safe against a handler that interrupts it, since tryReap already runs in the handler and on the normal path, and takes no lock.

Suppose every slot is Running, and one belongs to the abandoned child 4100, which has exited without being noticed. Entering pid 5200 gives false under the present lines. Under the new ones the first try fails, reapEnded reaps 4100, tryReap releases the slot because abandoned is set, and the second try enters 5200 and returns true. If instead all those children are still alive, the sweep frees nothing and the answer is false, as before. An ended child that is not abandoned is reaped by the sweep, but its slot is not released, so its status stays there for its owner.

A test should fill the table with SIGCHLD blocked in all threads, abandon one child while it runs, let it exit, and expect the next enterChild to succeed. A second case should keep all children alive and expect false. A third should let an unabandoned child end, force the sweep, and check that childStatus still gives its real status. One small side effect is that errno may now change on the refusing path, so it is worth checking that the caller does not read it there.

@@ -55,11 +55,17 @@
     if (s.abandoned.load()) release(s);
 }
 
-void onChildSignal(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
+// Reaps the entered children that have ended; the slots of abandoned ones become free.
+// Async-signal-safe.
+void reapEnded() {
     for (Slot& s : g_slots) {
         if (s.state.load(std::memory_order_relaxed) == Running) tryReap(s);
     }
+}
+
+void onChildSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    reapEnded();
     errno = savedErrno;
     // Whoever handled SIGCHLD before keeps being told.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -85,10 +91,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool enterChild(pid_t pid) {
-    std::call_once(g_installed, installHandler);
+// Enters the child in the first free slot; false when there is none.
+bool enterInFreeSlot(pid_t pid) {
     for (Slot& s : g_slots) {
         int free = Free;
         if (!s.state.compare_exchange_strong(free, Claimed)) continue;
@@ -101,6 +105,17 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool enterChild(pid_t pid) {
+    std::call_once(g_installed, installHandler);
+    if (enterInFreeSlot(pid)) return true;
+    // An abandoned child whose SIGCHLD was missed still holds its slot, and nobody asks for it
+    // again. Sweep once before refusing; statuses somebody may still read keep their slots.
+    reapEnded();
+    return enterInFreeSlot(pid);
 }
 
 std::optional<int> childStatus(pid_t pid) {
